The code that loads and saves the preferences file spells out the same steps in several places. The file information text has its own inline copy of text writing and character reading, every chunk header names its id twice, and each stored number carries its own sign cast. A later change to one copy can easily miss the others. State each of these rules once and use it throughout. The bytes written must stay identical, and truncated files must load as they do now, including a file information text that is cut short.

The preferences are stored as a sequence of chunks, and the code that writes and reads them handles one chunk at a time. The helpers for the pattern dialog's values include PutText and GetText, but the file information text never uses either of them. It has its own lines on both sides, so the rule that a text is a byte count followed by its bytes is stated twice for writing and twice for reading.

The write side is the plain case. PutText puts the length as a uint32_t and then the bytes, and the kFileInfoChunk block does exactly the same with fileInfo.Length() and fileInfo.CStr(). The calls and their order match, so the block can call PutText(stream, fileInfo) and produce the same bytes. For a file information text "abc", both forms give 00 00 00 03 61 62 63.

The read side looks like the same duplication, but it is not quite. GetText refuses a text whose byte count exceeds what is left, sets left to 0 and returns false. The kFileInfoChunk case instead clamps count to present - kNumberPayload and keeps the beginning of the text. Replacing that case with a call to GetText would be the obvious simplification, and it would change what a truncated file gives.

An example shows the difference. Suppose the chunk has 9 bytes present, the byte count says 10, and the remaining 5 bytes are "hello". Today the file information case reduces count from 10 to 5 and sets fileInfo to "hello". GetText with the same input returns false, and fileInfo would stay at its default. Losing text that the file still holds is a regression, so the two policies have to stay apart.

What the two really share is the step after the count is settled: make a string of that size, fetch the bytes if there are any, and assign the result. I move that step into GetCharacters(stream, count, text). GetText calls it once it knows the whole text is there, and the file information case calls it with the smaller of count and rest. In the example, count is 10 and rest is 5, so GetCharacters receives 5 and fileInfo is again "hello".

I considered a flag on GetText that selects between refusing and clamping. It would put two policies into one function and leave a bare true or false at the call, which is harder to read than a minimum computed where it matters. The policy is one line, so it can stay with the chunk that needs it.

GetCharacters keeps the local string read and assigns it to text only at the end. Calling SetLength directly on text would save a copy, but if GetBytes raised an error, the target would be left with undefined characters. Both present versions fill a local string first, so I preserve that property.

With that in place, the XString overload in GetValue is simpler too. It reads into its own local string and copies it over on success, although GetText already leaves its argument untouched when it returns false. Passing text straight to GetText gives the same result on both paths: a complete text replaces the default, and an incomplete one leaves it alone. The int32_t overload still needs its local string, because it has to parse the text before it touches the value.

Next are the numbers. The window coordinates and scaleIndex are each wrapped in static_cast<uint32_t> when written and static_cast<int32_t> when read. PutNumber and GetNumber state that conversion once in each direction. A windowRect.left of -8 goes out as FF FF FF F8 and comes back as -8, both now and afterwards. The casts are the same ones; only their location changes.

The two flags, maximized and tiled, share another small rule: 1 or 0 when written, anything but zero is true when read. PutFlag and GetFlag hold it. A stored value of 2 still loads as true, because GetFlag compares with zero and not with 1. The booleans among the pattern values are stored as decimal texts, which is a different format, so PutValue and GetValue keep handling those themselves.

Byte counts are the one kind of number that must not go through GetNumber. Both places that read a count store the unsigned result of GetUInt32 in an int64_t, so a damaged count of FF FF FF FF is 4294967295 and fails or clamps against the remaining bytes. Through GetNumber it would be -1, it would pass the comparison, and the size handed on would be negative. I leave those two reads on GetUInt32.

The chunk headers repeat themselves in another way. All five open an XChunk with the id given twice and kPlainChunk as the role. XChunk already declares a role kPlain with the value 0, so the local constant duplicates that as well. A small class PlainChunk, derived from XChunk, takes the id once and passes it as id and type together with kPlain. It adds no members and no destructor of its own, so the size fix-up at the end of each scope still happens in the destructor of XChunk, which may raise errors as before.

The presence checks in the reading switch stay where they are. The window chunk needs all kWindowPayload bytes before any field is touched, so a payload of 12 bytes leaves both maximized and windowRect at their defaults. Folding the check into GetNumber would allow a half-read rectangle, for instance a new left and top next to a default right and bottom. Testing once before the group is the right shape, and the number helpers therefore do no checking.

Callers see no difference: Write and Read keep their signatures, and the main program and the tests use them with a file object as they do today. A test should pin a byte-for-byte comparison of a written file with a negative coordinate, maximized set and a non-empty file information text. It should also pin two truncated files: one cut inside the file information text, which keeps the beginning, and one cut inside a pattern text, which keeps that field's default. The second pair matters most, because it guards the one distinction that this cleanup could blur.

@@ -21,7 +21,12 @@
     kViewChunk = 510,
 };
 
-const uint8_t kPlainChunk = 0;
+// A chunk as this file has them: its type is its id and it is no group.
+class PlainChunk : public XChunk {
+  public:
+    PlainChunk(XSetStream& stream, uint16_t id) : XChunk(stream, id, id, kPlain) {}
+};
+
 const int32_t kWindowPayload = 20;  // flag and four coordinates
 const int32_t kNumberPayload = 4;
 
@@ -61,9 +66,29 @@
     XKMPatternFields& fields;
 };
 
+void PutNumber(XSetStream& stream, int32_t value) {
+    stream.PutUInt32(static_cast<uint32_t>(value));
+}
+
+int32_t GetNumber(XGetStream& stream) { return static_cast<int32_t>(stream.GetUInt32()); }
+
+// A flag is stored as the number 1 or 0; any number but 0 reads as set.
+void PutFlag(XSetStream& stream, bool value) { PutNumber(stream, value ? 1 : 0); }
+
+bool GetFlag(XGetStream& stream) { return GetNumber(stream) != 0; }
+
 void PutText(XSetStream& stream, const XString& text) {
-    stream.PutUInt32(static_cast<uint32_t>(text.Length()));
+    PutNumber(stream, text.Length());
     stream.PutBytes(text.CStr(), text.Length());
+}
+
+// Replaces text by the next count bytes; the caller makes sure that the
+// chunk holds them.
+void GetCharacters(XGetStream& stream, int64_t count, XString& text) {
+    XString read;
+    char* bytes = read.SetLength(static_cast<int32_t>(count));
+    if (count > 0) stream.GetBytes(bytes, static_cast<int32_t>(count));
+    text = read;
 }
 
 // One whole text from the chunk's remaining bytes; false, with nothing
@@ -76,11 +101,8 @@
         left = 0;
         return false;
     }
-    XString read;
-    char* bytes = read.SetLength(static_cast<int32_t>(count));
-    if (count > 0) stream.GetBytes(bytes, static_cast<int32_t>(count));
+    GetCharacters(stream, count, text);
     left -= count;
-    text = read;
     return true;
 }
 
@@ -98,10 +120,7 @@
 struct GetValue {
     XGetStream& stream;
     int64_t& left;
-    void operator()(XString& text) const {
-        XString read;
-        if (GetText(stream, left, read)) text = read;
-    }
+    void operator()(XString& text) const { GetText(stream, left, text); }
     void operator()(int32_t& value) const {
         XString read;
         bool ok = false;
@@ -122,30 +141,29 @@
     XSetStream stream(file);
     stream.PutBytes(kMagic, sizeof kMagic);
     {
-        XChunk chunk(stream, kWindowChunk, kWindowChunk, kPlainChunk);
-        stream.PutUInt32(maximized ? 1 : 0);
-        stream.PutUInt32(static_cast<uint32_t>(windowRect.left));
-        stream.PutUInt32(static_cast<uint32_t>(windowRect.top));
-        stream.PutUInt32(static_cast<uint32_t>(windowRect.right));
-        stream.PutUInt32(static_cast<uint32_t>(windowRect.bottom));
-    }
-    {
-        XChunk chunk(stream, kScaleChunk, kScaleChunk, kPlainChunk);
-        stream.PutUInt32(static_cast<uint32_t>(scaleIndex));
-    }
-    {
-        XChunk chunk(stream, kFileInfoChunk, kFileInfoChunk, kPlainChunk);
-        stream.PutUInt32(static_cast<uint32_t>(fileInfo.Length()));
-        stream.PutBytes(fileInfo.CStr(), fileInfo.Length());
-    }
-    {
-        XChunk chunk(stream, kPatternChunk, kPatternChunk, kPlainChunk);
+        PlainChunk chunk(stream, kWindowChunk);
+        PutFlag(stream, maximized);
+        PutNumber(stream, windowRect.left);
+        PutNumber(stream, windowRect.top);
+        PutNumber(stream, windowRect.right);
+        PutNumber(stream, windowRect.bottom);
+    }
+    {
+        PlainChunk chunk(stream, kScaleChunk);
+        PutNumber(stream, scaleIndex);
+    }
+    {
+        PlainChunk chunk(stream, kFileInfoChunk);
+        PutText(stream, fileInfo);
+    }
+    {
+        PlainChunk chunk(stream, kPatternChunk);
         XKMPatternFields values = pattern;
         PatternValues(values).Each(PutValue{stream});
     }
     {
-        XChunk chunk(stream, kViewChunk, kViewChunk, kPlainChunk);
-        stream.PutUInt32(tiled ? 1 : 0);
+        PlainChunk chunk(stream, kViewChunk);
+        PutFlag(stream, tiled);
     }
     stream.Flush();
     stream.Stream().SetLength(stream.Position());
@@ -175,24 +193,22 @@
         switch (finder.Id()) {
             case kWindowChunk:
                 if (present < kWindowPayload) break;
-                maximized = stream.GetUInt32() != 0;
-                windowRect.left = static_cast<int32_t>(stream.GetUInt32());
-                windowRect.top = static_cast<int32_t>(stream.GetUInt32());
-                windowRect.right = static_cast<int32_t>(stream.GetUInt32());
-                windowRect.bottom = static_cast<int32_t>(stream.GetUInt32());
+                maximized = GetFlag(stream);
+                windowRect.left = GetNumber(stream);
+                windowRect.top = GetNumber(stream);
+                windowRect.right = GetNumber(stream);
+                windowRect.bottom = GetNumber(stream);
                 break;
             case kScaleChunk:
                 if (present < kNumberPayload) break;
-                scaleIndex = static_cast<int32_t>(stream.GetUInt32());
+                scaleIndex = GetNumber(stream);
                 break;
             case kFileInfoChunk: {
+                // Unlike a pattern value, a text cut short keeps its beginning.
                 if (present < kNumberPayload) break;
-                int64_t count = stream.GetUInt32();
-                if (count > present - kNumberPayload) count = present - kNumberPayload;
-                XString text;
-                char* bytes = text.SetLength(static_cast<int32_t>(count));
-                if (count > 0) stream.GetBytes(bytes, static_cast<int32_t>(count));
-                fileInfo = text;
+                const int64_t count = stream.GetUInt32();
+                const int64_t rest = present - kNumberPayload;
+                GetCharacters(stream, count < rest ? count : rest, fileInfo);
                 break;
             }
             case kPatternChunk: {
@@ -204,7 +220,7 @@
             }
             case kViewChunk:
                 if (present < kNumberPayload) break;
-                tiled = stream.GetUInt32() != 0;
+                tiled = GetFlag(stream);
                 break;
             default:
                 break;
